Some advertisement checks in the service tests can pass on events left over from an earlier round. The skipped and the failed revive share one harness, so the failed round's start event may be the skipped round's. The second finished revive has the same flaw. Give each unrewarded result a run of its own with a clean start, and have the repeated revive prove its own start and completion events. Also cover a revive whose advertisement never loads. No present check may be lost, because a stale event would hide a real reporting fault.

The weakness is in how the tests attribute analytics events to a round. The recording sink keeps everything it has been sent since the last clear, and lastEvent searches that whole list. A check that asks whether an ad_start exists therefore only means something if the list was empty when the round began. In two places this is not the case.

The first place is SkippedOrFailedRewardedAdsContinueNothing. It loops over two modes with one harness and one scripted service. Between the rounds it clears the recorded calls of the service and puts GameManager::gameHasEnded back, but it does not clear the analytics. The Skipped round leaves an ad_start behind, and the Failed round then asks for an ad_start that is not null.

As an example, suppose the revive stops sending ad_start when the mode is Failed. Under the present lines the first round records one ad_start and the second records none. In the second round lastEvent("ad_start") still returns the event of the first, so the check passes and the fault goes unseen. If the Failed case starts with an empty list, the same fault makes lastEvent return a null pointer, and the test fails where it should.

The second place is the end of the finished-revive test. A second game over and a second revive follow there, and the last line compares the parameters of lastEvent("ad_start") with kAdParams. The comment says that the second revive sends the same three parameters again. However, if the second revive sent nothing, lastEvent would return the event of the first revive, whose parameters were already found equal to kAdParams. The comparison would hold without proving anything about the second revive.

For the loop I could simply add a clearRecordedAnalytics call beside clearCalls. That would close this one hole, but the test would still depend on a growing list of things to reset by hand. The log also keeps growing across the rounds, and the counts of 1 only work because the two messages differ. Moreover, the ASSERT_TRUE on the load would end the whole test in the Skipped round and leave the Failed mode untried. I prefer a real fresh start for each mode.

GoogleTest's value-parameterised tests give exactly that. I derive a fixture from ServicesTest, and its SetUp runs the base SetUp and then selects the mode from the parameter. Each case thus gets a new Harness, a new ScriptedAds and an analytics list that the base fixture has cleared. The mode is still chosen before the scene loads, as in the loop, so the game code meets the same conditions as before.

The parameter carries a short name, the mode and the expected log line. The name is used in the test name, so a report says directly whether Skipped or Failed broke. I also give the struct a PrintTo function, because GoogleTest would otherwise print the raw bytes of a struct that holds two pointers, which helps nobody and may differ between runs. PrintTo writes to a std::ostream, so I include that header explicitly.

All checks of the loop body move over: one show for the game-over advertisement, one occurrence of the result line, no continue, gameHasEnded still true, no ad_complete, and an ad_start. I sharpen two things. The show count must be 2 after the revive, since the game-over show passes no finish and the result line can only come from a second show. The ad_start must also carry kAdParams, which ties it to the rewarded placement and not to the game-over advertisement.

The flag gameHasEnded is a static member, so a new harness object does not by itself guarantee its value. The loop resets it at the end of each round. With separate tests, the natural place for the reset is TearDown of the base fixture. GoogleTest runs TearDown even after a fatal assertion has returned from the test body, and this matters because the new body has an ASSERT_NE after the game over. Every test built on the fixture then hands over a game that is still running, whichever test comes next.

For the repeated revive I keep one harness, because the point is precisely that two revives happen in one run. Here an explicit clear is the right tool. I put it after the second GameOver and before the second ShowReviveAd, so that anything the game over itself might send is discarded too. What remains in the list can only come from the second revive and what follows it. The log is deliberately left alone, so the count of 2 keeps its meaning of one continue from each revive.

After that clear I check both ad_start and ad_complete. Each is first asserted to be non-null, since a missing event would otherwise become a null dereference instead of a readable failure, and then its parameters are compared with kAdParams. With the present lines, a second revive that sends only ad_start would pass, since nobody asks for its completion. With the new lines, lastEvent("ad_complete") returns null in that situation and the test stops there. The second finish continues the game just as the first does, so I expect the same completion event from it.

There is one more way for a revive to end without a reward: the advertisement never loads. ScriptedAds has the mode Never for this, and its header says that this mode fills nothing. It does not belong among the parameterised cases, because there is no show, no finish and no result line to expect. I write it as a separate test, where the level runs for a second, the game is lost, the revive is requested, and another second passes. That is well beyond the default delay of 0.5 s after which a placement would otherwise be ready.

In that test, the values to pin down are a show count of 0, a continue count of 0, gameHasEnded still true and no ad_complete. I also expect the message that the video placement is not ready, since the game over asks for its advertisement while nothing is loaded. I make no claim about ad_start there. Whether the revive reports a start before or after its wait is a detail that I would still have to check in the ad behaviour, and this test should not settle it by accident.

The checks rest on behaviour that the tests already demand, apart from the mode Never, where I rely on the documented contract of the scripted service. The only outward difference is in the test names: the single combined test becomes one named case for Skipped and one for Failed, so a filter that uses the old name would have to follow. No game code has to change. If the Failed case turns out to send no ad_start of its own, that is a real finding and not a reason to weaken the check.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <unistd.h>
 
 using eb::Json;
@@ -68,7 +69,12 @@
                                  {"youtubeChannelAddress", "https://yt.example/c"}};
         h.writeTemplate("Ball1", {{"name", "Ball1"}, {"tag", "Player"}});
     }
-    void TearDown() override { eb::services::installAds(nullptr); }
+    void TearDown() override {
+        // A static flag that a lost game leaves set. It is put back here, where a failed assertion
+        // cannot skip it, so that the next test begins with a game still running.
+        GameManager::gameHasEnded = false;
+        eb::services::installAds(nullptr);
+    }
 
     std::vector<std::string> eventNames() const {
         std::vector<std::string> names;
@@ -94,6 +100,25 @@
 // Compared as a whole, so a missing key, an extra key or a flag sent as text instead of a boolean
 // fails the test.
 const Json kAdParams = {{"rewarded", true}, {"placement_id", "rewardedVideo"}, {"Revive_Content", false}};
+
+// A rewarded advertisement that closes without a reward, and the line the game logs for it.
+struct RefusedAd {
+    const char* name;
+    ScriptedAds::Mode mode;
+    const char* line;
+    // Without this gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const RefusedAd& ad, std::ostream* os) { *os << ad.name; }
+};
+
+// One test for each result, so that no event, call or log line of one can satisfy a check of
+// another.
+class RefusedAdTest : public ServicesTest, public ::testing::WithParamInterface<RefusedAd> {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        scripted->setMode(GetParam().mode);
+    }
+};
 
 } // namespace
 
@@ -144,49 +169,46 @@
         }
     }
 
-    // A second one in the same run sends the same three parameters again.
+    // A second one in the same run sends the same three parameters again. The earlier events are
+    // cleared right before it, or those of the first revive would satisfy the checks below.
     gm->GameOver();
+    eb::services::clearRecordedAnalytics();
     gm->ShowReviveAd();
     h.seconds(1.0f);
     // The log is not cleared between the two rounds, so 2 is one from the first continue and one
     // from this one.
     EXPECT_EQ(h.logCount("The Game is Continiung"), 2);
+    ASSERT_NE(lastEvent("ad_start"), nullptr);
     EXPECT_EQ(lastEvent("ad_start")->params, kAdParams);
-}
-
-TEST_F(ServicesTest, SkippedOrFailedRewardedAdsContinueNothing) {
-    struct Case {
-        ScriptedAds::Mode mode;
-        const char* line;
-    };
-    // Both rounds share one harness and one service, so the mode is switched before each load. The
-    // expected log lines differ, which lets each be counted as 1 although the log keeps growing.
-    for (auto c : {Case{ScriptedAds::Mode::Skipped, "Ad Skipped, no rewards"},
-                   Case{ScriptedAds::Mode::Failed, "Ad failed to display"}}) {
-        scripted->setMode(c.mode);
-        ASSERT_TRUE(h.load(levelScene(), "Level 3"));
-        // One second is longer than the 0.5 s delay given to ScriptedAds, so the placement is
-        // ready and the game over shows its advertisement at once, unlike in the test above.
-        h.seconds(1.0f);
-        auto* gm = h.get<GameManager>("GM");
-        gm->GameOver();
-        EXPECT_EQ(scripted->count("show"), 1) << "the game-over advertisement";
-        gm->ShowReviveAd();
-        h.seconds(1.0f);
-        EXPECT_EQ(h.logCount(c.line), 1);
-        EXPECT_EQ(h.logCount("The Game is Continiung"), 0);
-        EXPECT_TRUE(GameManager::gameHasEnded);
-        EXPECT_EQ(lastEvent("ad_complete"), nullptr);
-        EXPECT_NE(lastEvent("ad_start"), nullptr);
-        // The call list belongs to the service and outlives the scene; left alone, the second
-        // round would count the shows of the first and miss the expected 1.
-        scripted->clearCalls();
-        // A static flag that a lost game leaves set, and this test expects it to stay set. It is
-        // put back by hand so that the next round, and later tests, begin with a game still
-        // running.
-        GameManager::gameHasEnded = false;
-    }
-}
+    ASSERT_NE(lastEvent("ad_complete"), nullptr);
+    EXPECT_EQ(lastEvent("ad_complete")->params, kAdParams);
+}
+
+TEST_P(RefusedAdTest, TheReviveContinuesNothing) {
+    ASSERT_TRUE(h.load(levelScene(), "Level 3")) << h.logText();
+    // One second is longer than the 0.5 s delay given to ScriptedAds, so the placement is ready
+    // and the game over shows its advertisement at once, unlike in the test above.
+    h.seconds(1.0f);
+    auto* gm = h.get<GameManager>("GM");
+    gm->GameOver();
+    EXPECT_EQ(scripted->count("show"), 1) << "the game-over advertisement";
+    gm->ShowReviveAd();
+    h.seconds(1.0f);
+    EXPECT_EQ(scripted->count("show"), 2) << "the revive advertisement";
+    EXPECT_EQ(h.logCount(GetParam().line), 1);
+    EXPECT_EQ(h.logCount("The Game is Continiung"), 0);
+    EXPECT_TRUE(GameManager::gameHasEnded);
+    EXPECT_EQ(lastEvent("ad_complete"), nullptr);
+    // The parameters name the rewarded placement, so this is the start of the revive.
+    ASSERT_NE(lastEvent("ad_start"), nullptr);
+    EXPECT_EQ(lastEvent("ad_start")->params, kAdParams);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, RefusedAdTest,
+    ::testing::Values(RefusedAd{"Skipped", ScriptedAds::Mode::Skipped, "Ad Skipped, no rewards"},
+                      RefusedAd{"Failed", ScriptedAds::Mode::Failed, "Ad failed to display"}),
+    [](const ::testing::TestParamInfo<RefusedAd>& p) { return std::string(p.param.name); });
 
 TEST_F(ServicesTest, AGameOverShowsTheReadyNonRewardedAdWithoutAFinish) {
     ASSERT_TRUE(h.load(levelScene(), "Level 3"));
@@ -205,6 +227,22 @@
     // Two more frames would let a wrongly attached finish arrive before the count is taken.
     h.frames(2);
     EXPECT_EQ(h.logCount("The Game is Continiung"), 0);
+}
+
+TEST_F(ServicesTest, AReviveWhoseAdNeverLoadsContinuesNothing) {
+    scripted->setMode(ScriptedAds::Mode::Never);
+    ASSERT_TRUE(h.load(levelScene(), "Level 3")) << h.logText();
+    // Each wait is longer than the 0.5 s after which any other mode would have a placement ready.
+    h.seconds(1.0f);
+    auto* gm = h.get<GameManager>("GM");
+    gm->GameOver();
+    EXPECT_TRUE(h.logged("Placement <video> not ready to display."));
+    gm->ShowReviveAd();
+    h.seconds(1.0f);
+    EXPECT_EQ(scripted->count("show"), 0);
+    EXPECT_EQ(h.logCount("The Game is Continiung"), 0);
+    EXPECT_TRUE(GameManager::gameHasEnded);
+    EXPECT_EQ(lastEvent("ad_complete"), nullptr);
 }
 
 TEST_F(ServicesTest, EnteringTheServiceSceneAgainStartsTheServicesAgainAndDropsTheDuplicate) {
